RenderPdf can hand back a damaged certificate as if it were good. If the PDF writer refuses a further page, drawing carries on and the full page count is still reported. A failure to open the memory buffer or to finish the file goes unnoticed, and so does a layout with no pages. A truncated or empty PDF still gets a SHA-256 and an empty error. In these cases the result should carry only an error saying what went wrong, with the page number for a refused page. Existing error texts and successful results must stay the same.

RenderPdf promises that on any failure only error is set and bytes stay empty, but it keeps that promise for just two failures: a missing QGuiApplication and a painter that cannot begin. The other calls that can fail are made as bare statements. buffer.open, writer.newPage and painter.end each return a bool, and the present code drops all three. After that the function copies whatever is in the buffer, hashes it and returns with error empty.

This matters more here than in an ordinary export, because sha256_hex is what the certificate's record keeps. Once a damaged file has been hashed, the record vouches for it: the hash matches the bytes, so a later comparison finds nothing wrong. Callers take error as the sign that nothing was drawn, so an empty error on a bad file is the worst answer the function can give.

The refused page is the clearest case. Take a certificate of three pages where newPage returns false for the second. Under the present lines the loop goes on, shifts the document up by one body height and draws the second slice, most likely over the first page, since no new page has begun. At the end out.pages is 3 and error is empty. With the return value checked, the function stops before drawing that slice and returns the error "certificate PDF: the PDF writer could not start page 2 of 3", with pages at 0 and no bytes.

The second case is a file that is cut short. Checking painter.end is necessary but probably not sufficient, because as far as I know Qt's PDF engine does not report a failed write to a device such as QBuffer through that return value. So I also want to look at the bytes themselves once the writer is gone. A PDF starts with "%PDF-" and closes with the "%%EOF" marker, and a file that lacks either is not one we should hash. If the buffer ends up empty, the present code returns the SHA-256 of zero bytes and an empty error; the new code returns "certificate PDF: the PDF is incomplete at 0 bytes".

I look for the marker in the last 16 bytes instead of demanding that it be the very end. Qt writes a line break after it, and a strict comparison would tie us to that exact ending for no gain. This is not a validation of the PDF: it does not parse the objects or the cross-reference table, and a file damaged in the middle would pass. It does catch a truncated tail, which is the way an interrupted write shows itself. The check belongs after the inner block, where the writer and the buffer have been destroyed and bytes can no longer change.

The layout deserves one check too. If pageCount returned 0, the loop would draw nothing, and the painter, which has already begun, would probably leave a single blank page with pages reported as 0. I do not expect this from a real certificate, but the comparison is cheap, and a blank certificate with an empty error is the same kind of silent failure. It gets its own message, "the text was laid out on no page".

For the shape of the code, I could repeat the existing pattern of setting out.error and returning out. That would work today, but it relies on nobody having filled another field of out first, and it repeats the "certificate PDF: " prefix at every return. A small helper that builds a fresh RenderedPdf with only error set makes the promise hold by construction. For the same reason I declare out only after the checks have passed and keep the page count in a local variable until then. Throwing an exception is not an option, since callers expect failures in the error field.

Returning early from inside the block is safe with regard to lifetimes. The painter is declared after the writer, so it is destroyed first and ends its work while the writer still exists. Whatever it writes to bytes at that point is discarded, because the failure result is a separate object that never receives those bytes.

The two messages that exist today keep their exact text, because a test or a user's script may compare them. For the buffer I add errorString, which gives Qt's own reason when there is one. On success, the drawing calls and their order stay as they are, and bytes, pages and sha256_hex are filled from the same values, so a good certificate comes out as it does now.

The new failures are hard to provoke in a test, because the function creates its own buffer and writer and takes only the certificate. What a test can pin down is the good path: for a sample certificate error is empty, pages is at least 1, and bytes start with "%PDF-" and have "%%EOF" near the end. This guards against the completeness check rejecting a sound file, which is the one new risk here. The comment at the top of the source should also say that a refused page and a truncated file now count as failures.

@@ -1,8 +1,9 @@
 /*
  * Lays DocumentHtml out in a QTextDocument sized to the A4 printable area less a footer band, then
  * paints it slice by slice into a QPdfWriter writing to a memory buffer, adding the footer on each
- * page. Once the writer is gone, the buffer's bytes and their SHA-256 fill the result. On any
- * failure only error is set and bytes stay empty.
+ * page. Once the writer is gone and the buffer is seen to hold a whole PDF, its bytes, their
+ * SHA-256 and the page count fill the result. On any failure, a refused page or a truncated file
+ * included, only error is set and bytes stay empty.
  */
 #include "qm7x/certificate/pdf.h"
 
@@ -31,19 +32,36 @@
     return font;
 }
 
+// The result of a failed drawing: the reason in error and every other field at its default, so
+// nothing of a half-drawn certificate reaches the caller.
+RenderedPdf Failure(const std::string& reason) {
+    RenderedPdf failed;
+    failed.error = "certificate PDF: " + reason;
+    return failed;
+}
+
+// Whether bytes have both the PDF header and the end-of-file marker. A short write to the buffer
+// may go unreported by the painter, so a truncated file is looked for in the bytes themselves.
+bool IsWholePdf(const QByteArray& bytes) {
+    constexpr int kTailBytes = 16;  // the marker and the line break after it, with room to spare
+    return bytes.startsWith("%PDF-") && bytes.right(kTailBytes).contains("%%EOF");
+}
+
 }  // namespace
 
 RenderedPdf RenderPdf(const Certificate& certificate) {
-    RenderedPdf out;
     // Font and text layout need a QGuiApplication; without one nothing is drawn.
     if (QGuiApplication::instance() == nullptr) {
-        out.error = "certificate PDF: no QGuiApplication to lay the text out with";
-        return out;
+        return Failure("no QGuiApplication to lay the text out with");
     }
     QByteArray bytes;
+    int pages = 0;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            return Failure("the memory buffer could not be opened: " +
+                           buffer.errorString().toStdString());
+        }
         QPdfWriter writer(&buffer);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setResolution(kDotsPerInch);
@@ -62,8 +80,7 @@
         const QSizeF area = writer.pageLayout().paintRectPixels(kDotsPerInch).size();
         QPainter painter;
         if (!painter.begin(&writer)) {
-            out.error = "certificate PDF: the PDF writer could not start a page";
-            return out;
+            return Failure("the PDF writer could not start a page");
         }
         painter.setFont(BodyFont());
         // The footer band is two body-font lines tall; taking it from the height before pageCount
@@ -71,10 +88,15 @@
         const double footer = QFontMetricsF(painter.font(), &writer).height() * 2.0;
         const QSizeF body(area.width(), area.height() - footer);
         document.setPageSize(body);
-        const int pages = document.pageCount();
+        pages = document.pageCount();
+        if (pages < 1) {
+            return Failure("the text was laid out on no page");
+        }
         for (int page = 0; page < pages; ++page) {
-            if (page > 0) {
-                writer.newPage();
+            // Without a new page this slice would be drawn over the one before it.
+            if (page > 0 && !writer.newPage()) {
+                return Failure("the PDF writer could not start page " + std::to_string(page + 1) +
+                               " of " + std::to_string(pages));
             }
             painter.save();
             // The document is shifted up by whole page heights and clipped to one body-sized
@@ -88,9 +110,16 @@
                              Qt::AlignRight | Qt::AlignBottom,
                              QString::fromStdString(PageFooter(certificate, page + 1, pages)));
         }
-        painter.end();
-        out.pages = pages;
+        if (!painter.end()) {
+            return Failure("the PDF writer could not finish the file");
+        }
     }
+    // Checked before hashing: the certificate's record must not vouch for a damaged file.
+    if (!IsWholePdf(bytes)) {
+        return Failure("the PDF is incomplete at " + std::to_string(bytes.size()) + " bytes");
+    }
+    RenderedPdf out;
+    out.pages = pages;
     out.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     out.sha256_hex =
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
